A saved page opened from disk works or fails depending on how its address is written. With a "." or ".." segment in a file: address, the document we were asked to load is not recognised when the same address comes back resolved. With "localhost" as the host, its scripts and style sheets are looked up under a wrong path. A page saved directly in the root folder gets none of its embedded files at all. Addresses that differ in these ways, or by doubled slashes, should count as the same local document, for loading, embedding and navigation, and a root folder should work like any other. Addresses of other schemes should compare as they do now.

The filter keeps the loaded document in `document_` and recognises it later in `isDocument` by comparing `QUrl` values once the fragment is dropped. That comparison is about spelling. `QUrl` keeps "." and ".." segments in a path unless it is asked to resolve them, whereas a browser engine resolves them before it requests anything. So the address given to `setDocument` and the address asked about later can name the same file and still compare unequal.

Take a document set as `file:///home/me/drafts/../post.html`. Today `document_` keeps the ".." segment. The engine then asks for `file:///home/me/post.html`, `isDocument` compares the two and returns false, and the page the user asked for is treated as some other file. With both sides brought to one spelling, `document_` is `file:///home/me/post.html` and the comparison holds. Page capture passes its address to `setDocument`, and page navigation consults `mayGo`, which probably relies on the same comparison for file: addresses, so a link back to the document in another spelling should benefit too.

The host "localhost" is a second spelling of the same thing, since in a file: address it means this machine, just as an empty host does. Here the comparison is not the only problem. For `file://localhost/home/me/post.html`, `toLocalFile()` puts the host into the path and gives `//localhost/home/me/post.html`. That file normally does not exist, so `canonicalPath()` is empty, `folder_` stays empty, and `mayEmbed` returns false at its first check. Once the host is left out, the local path is `/home/me/post.html` and `folder_` becomes `/home/me`, provided no links are involved.

The third problem is in the prefix test of `mayEmbed`. It appends a slash to `folder_`, which is right for `/home/me` but wrong for a root, because a root already ends in a slash. For `/post.html`, `folder_` is `/` and the prefix becomes `//`. The canonical path `/post_files/a.js` does not start with that, so the script is refused although it lies below the document's folder. A drive root such as `C:/` would fail the same way. The new test compares the folder itself and then looks at the rest of the path. For a root, any non-empty rest is enough. For any other folder, the rest has to begin with a slash, so `/home/me2/a.js` is still outside `/home/me`.

I put the spelling rule into one helper, `plainAddress`, and call it from `setDocument`, `isDocument` and `mayEmbed`. Resolving only the stored document would leave the other side open, since a page can write its own link with "localhost". It would also force me to know exactly which form the engine reports for that host. With both sides normalised, that question no longer matters. Calling the helper inside the two predicates, and not in whatever calls them, means no caller can forget it.

I considered comparing canonical file paths in `isDocument`, as `mayEmbed` does for embedded files. That would go further than needed: two different links to one file would count as one document, a file that is missing would have an empty path, and the query would drop out of the comparison. Resolving the address as text keeps the question about addresses. The query still counts, and a host other than "localhost" is kept, so a share on a server stays distinct from a local path.

Order matters in `setDocument`. The folder is taken from `document_` after it has been resolved. If `drafts` is a link to another directory, asking the file system about `/home/me/drafts/../post.html` gives the parent of the link's target, whereas the engine reads `/home/me/post.html`. Deriving `folder_` from the resolved address makes the filter and the engine agree on which folder is meant.

Two details keep the other outcomes as they are. Addresses that are not file: only lose their fragment, exactly as before, because dot segments and slashes on a server are not ours to rewrite. An invalid address becomes an empty `QUrl` from `adjusted()`, which cannot equal a non-empty `document_`, so `isDocument` still returns false for it. In `mayEmbed`, the requirement of a regular file stays, and an empty canonical path cannot start with a non-empty folder, so the separate emptiness check on the path is no longer needed.

Tests should pin down `mayGo` with the document set in one spelling and asked about in another: a ".." segment, a "localhost" host and a doubled slash should all be accepted, while a sibling file, a different query and another host should be refused. The folder rule needs a case for a sibling folder that shares a name prefix, such as `/home/me2` beside `/home/me`. The root case is harder to arrange with real files, so it probably needs an environment where the test may write to a root folder.

@@ -5,6 +5,7 @@
 #include "capture/Address.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QWebEngineUrlRequestInfo>
 
 namespace capture {
@@ -14,26 +15,56 @@
     return url.scheme().compare(u"file", Qt::CaseInsensitive) == 0;
 }
 
+// The one spelling in which addresses are compared: without the fragment, and for a
+// file: address also
+//   - with "." and ".." segments and doubled slashes resolved, as text: the engine
+//     resolves the dots so before it requests anything;
+//   - without the host "localhost", which means this machine, as no host does.
+// An address of another scheme keeps its path as written: what it means is the server's
+// affair. An invalid address gives an empty one.
+QUrl plainAddress(const QUrl& url) {
+    if (!isFile(url))
+        return url.adjusted(QUrl::RemoveFragment);
+    QUrl plain = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (plain.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+        plain.setHost(QString());
+    return plain;
+}
+
+// Whether path lies in folder or below it, both canonical; false when either is empty.
+bool isBelow(QStringView path, QStringView folder) {
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    const QStringView rest = path.sliced(folder.size());
+    // A root ("/", "C:/") ends in its slash already; after any other folder one must
+    // follow, or "/home/me2/a.js" would lie in "/home/me".
+    if (folder.endsWith(u'/'))
+        return !rest.isEmpty();
+    return rest.startsWith(u'/');
+}
+
 } // namespace
 
 void RequestFilter::setDocument(const QUrl& document) {
-    document_ = document.adjusted(QUrl::RemoveFragment);
+    document_ = plainAddress(document);
+    // The folder is taken from the resolved address: after a linked folder, ".." leads
+    // the file system elsewhere than the engine.
     folder_.clear();
     if (isFile(document_))
         folder_ = QFileInfo(document_.toLocalFile()).canonicalPath();
 }
 
 bool RequestFilter::isDocument(const QUrl& url) const {
-    return !document_.isEmpty() && url.adjusted(QUrl::RemoveFragment) == document_;
+    // Both in the one spelling: a page may write its own address in another.
+    return !document_.isEmpty() && plainAddress(url) == document_;
 }
 
 bool RequestFilter::mayEmbed(const QUrl& url) const {
     if (folder_.isEmpty())
         return false;
     // The file itself (links followed), a regular one, in the document's folder tree.
-    const QFileInfo file(url.toLocalFile());
-    const QString path = file.canonicalFilePath();
-    return file.isFile() && !path.isEmpty() && path.startsWith(folder_ + u'/');
+    const QFileInfo file(plainAddress(url).toLocalFile());
+    return file.isFile() && isBelow(file.canonicalFilePath(), folder_);
 }
 
 bool RequestFilter::engineCanRequest(const QUrl& url) {
